An activator that turns towards the player keeps the first player object it found for as long as that object exists. If that object is deactivated or loses its "Player" tag and another takes over, the character turns to the wrong place. A player who appears just after the turn begins is ignored. During the one-second look, the character should turn towards whichever object is currently the active player.

FindPlayer searches only when mainPlayer reads as unset, and a Link reads as unset only once its target is destroyed. A player that is merely deactivated, or that has handed the "Player" tag to another object, therefore stays in mainPlayer, and Update goes on computing its direction from that object's position. The program has chains named boyToGirl and girlToBoy, so swapping one player object for another is probably a real case. LookPlayer has a related gap: if there is no player at the moment it runs, it waits 0.01 seconds and never sets onLooking, so a player activated a few frames later gets no turn at all.

I make FindPlayer decide whether the remembered object still counts as the player: it must exist, be active in the hierarchy and carry the "Player" tag. If it passes, nothing is searched and the choice stays stable even when several tagged objects are active. If it fails, FindWithTag supplies a replacement, and that lookup considers active objects only. Update calls FindPlayer on each frame of the window, so a handover halfway through is followed too. LookPlayer then no longer needs two branches: it opens the window in either case, and Update does nothing until a player exists.

Dropping the cache and calling FindWithTag on every frame would be shorter, but it could switch between two active tagged objects when the scene order favours the other one. It would also lose the last known player when no active one is left. Today the character keeps turning towards a deactivated player, and I want to keep that when there is no replacement, so FindPlayer overwrites mainPlayer only when the search returns an object.

Take an activator at (0, 0, 0) that remembers a player at (0, 0, 5). That player is deactivated and a second object tagged "Player" becomes active at (5, 0, 0). Under the present lines the direction stays (0, 0, 5), towards the hidden object. Under the new lines the next Update inside the window replaces mainPlayer and the direction becomes (5, 0, 0). As a second example, let no player exist when LookPlayer runs and one appear 0.5 seconds later: at present onLooking is never set, while with the change about half of the window is left for turning towards the newcomer.

The one-second length stays as it is, so a late player gets only the remainder. Overlapping calls to LookPlayer can still close each other's window early, and a call made without a player now takes part in that as well; I accept this for so short a window. Tests should cover a swap before the look, a swap during it, a tag moved between two active objects, a player arriving after the window opens, and a deactivated player without a replacement, which must still be faced.

@@ -100,23 +100,29 @@
 }
 
 void EventActivator::FindPlayer() {
-    if (!mainPlayer) mainPlayer = Link<SceneObject>(World().FindWithTag("Player"));
+    // A link reads as unset only once its target is destroyed. A player that was swapped for
+    // another one may live on, deactivated or without the tag, and no longer counts.
+    const bool current = mainPlayer && mainPlayer->ActiveInHierarchy() && mainPlayer->tag == "Player";
+    if (current) return;
+    // Without a replacement the last player is kept, so a hidden player is still faced.
+    if (SceneObject* found = World().FindWithTag("Player")) mainPlayer = Link<SceneObject>(found);
 }
 
 // Only opens a window of one second; the turning itself happens in Update while onLooking is set.
 Routine EventActivator::LookPlayer() {
     FindPlayer();
-    if (mainPlayer) {
-        onLooking = true;
-        co_await Wait(1.0);
-        onLooking = false;
-    } else {
-        co_await Wait(0.01);
-    }
+    // Opened even without a player, since one may appear before the second is over.
+    onLooking = true;
+    co_await Wait(1.0);
+    onLooking = false;
 }
 
 void EventActivator::Update() {
-    if (!onLooking || !mainPlayer) return;
+    if (!onLooking) return;
+    // The player may change hands while the window is open. This searches the scene only when the
+    // remembered object is not the active player any more.
+    FindPlayer();
+    if (!mainPlayer) return;
     Transform& own = GetTransform();
     Vec3 direction = mainPlayer->transform.Position() - own.Position();
     if (lockYAngle) direction.y = 0;
